The test that checks the bound on kept blocks holds one list of at most nine megabytes per thread, so it can finish without the kept total nearing the bound. Make it certainly give back more than the bound, checking the total after blocks are returned too.

NoMoreThanTheBoundIsKeptWhateverTheThreads promises that the kept total never passes kKeptAtMost, which is 96 MB, but its threads hardly build up such a total. Each thread holds one LargeVector at a time, of 1 to 9 times kLeast, which is 1 MB. In round 0 the four threads ask for 1, 2, 3 and 4 MB, which is 10 MB together. Because kept blocks serve later requests of about their size, one block of every size comes to only 45 MB. More piles up only if several threads happen to hold lists of the same size at the same moment. If give() stopped limiting the accumulated total, these rounds could still pass.

The remedy is to make the overflow independent of scheduling. Before the threads start, the test takes 8 MB blocks until they add up to more than kKeptAtMost, holds them all at once, and then gives them back one by one. The loop makes 13 blocks, or 104 MB. Twelve of them are exactly 96 MB, so the thirteenth cannot be kept on top of the others, and a give() without a limit on the total would fail the check there. Holding them together matters, because blocks taken and returned in turn would simply be reused. Enlarging the lists in the threads would also raise the total, but every list is filled, so that costs far more writing and still depends on timing.

Doing this first also means that the threads probably start with the kept total close to the bound, which is where concurrent calls to give() are worth testing. Inside each round, keptBytes() is read only while the list is alive, so a thread never looks right after its own block goes back. I put the list in an inner scope, keep the existing check there, and repeat it once the list is destroyed. That covers the last round too.

I assert only the upper limit. The header promises no exact figure for what remains kept, and whether give() drops the incoming block or an older one is its own choice. The new blocks are not written by the test while it holds them, so the extra cost should be mostly address space.

@@ -55,13 +55,27 @@
 
 TEST_F(LargeBlocks, NoMoreThanTheBoundIsKeptWhateverTheThreads)
 {
+    // More than the bound in all, held at once so that no block serves two requests, then given back.
+    const std::size_t each = 8 * kLeast;
+    std::vector<void*> held;
+    for (std::size_t taken = 0; taken <= kKeptAtMost; taken += each)
+        held.push_back(largeblocks::take(each));
+    for (void* block : held) {
+        largeblocks::give(block, each);
+        EXPECT_LE(largeblocks::keptBytes(), kKeptAtMost);
+    }
+
+    // The threads go on from what that left, checking with their list held and with it given back.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int round = 0; round < 20; ++round) {
                 const std::size_t bytes = kLeast * std::size_t(1 + (t + round) % 9);
-                LargeVector<char> list(bytes, static_cast<char>(round));
-                EXPECT_EQ(list[bytes - 1], static_cast<char>(round));
+                {
+                    LargeVector<char> list(bytes, static_cast<char>(round));
+                    EXPECT_EQ(list[bytes - 1], static_cast<char>(round));
+                    EXPECT_LE(largeblocks::keptBytes(), kKeptAtMost);
+                }
                 EXPECT_LE(largeblocks::keptBytes(), kKeptAtMost);
             }
         });
